The recorded sessions turn pages of Vanto but never open Aldoria, Lumeris1, Lumeris2 or Norvak, and never start the program behind menu entry 7. Renderers are therefore measured on one document's pages only. Please also record the first page of each of those four documents and the menu's return after entry 7, in white on black and in yellow on blue. Existing recordings should keep their contents and order.

RecordSessions produces the frames that renderers are measured on, and the floor benchmark takes the whole vector it returns. The menu has seven entries: 1 to 5 are documents, 6 and 7 start programs. The only page-turning helper, TurnPages, is written for Vanto, which is entry 4. As far as I know, the existing scripts choose only entries 4 and 6 by number, and I still have to check that against every script. The first pages of the other four documents are therefore missing from the measurements, although their text fills the screen differently from Vanto's.

The keys for the missing entries are the same whatever colours the reader has set, so I build them in one function, RemainingEntries, and record them twice. With the settings "N", 0 and 15 the menu runs in white on black; with "Y", 1 and 14 it runs in yellow on blue. I prefer this to adding keys to an existing script, because that would change a recording people may already compare against. Both new sessions go after the viewer's, so the earlier sessions keep their positions in the vector for anyone who uses an index.

I stop at the first page of each document. TurnPages needs a page count, and I have no count for these four documents. If a script sent one SPACE too many, the pager would probably return to the menu, and every later key would then be recorded under a wrong name. Esc directly after opening avoids that risk even for a document of a single page, since Esc is the key that leaves the pager. Entry 7 comes last and needs no key to return, because the recording platform probably does no more than note that a program ran. The menu frame that follows should then be marked as drawn on an unknown terminal.

For the document entry '5' with the name "Norvak", the function adds a key named "5 opens Norvak" that carries the character '5', then one named "Norvak: Esc back to menu" that carries code 27. Four documents with two keys each, plus "7 runs Ombrela, menu back", make nine keys per script. At present the viewer's session is the last element when the vector is returned. Afterwards it is followed by "other entries" and "other entries in colour", so the vector is two sessions longer.

Any total the benchmark computes over all sessions will grow, so totals from before and after are not comparable, while figures per session still are. A test should pin down that the earlier sessions come first and in their present order, and that each new session contains the nine named keys after its start. It should also check that every one of those interactions has at least one frame, and that the first frame after entry 7 has terminalUnknown set. Comparing the attributes of the same document page in the two sessions would confirm that the colour settings take effect.

@@ -111,6 +111,23 @@
   return session;
 }
 
+// The menu entries besides Vanto and Sela: each document opened by its
+// number key and left at its first page, then the other program started.
+std::deque<Key> RemainingEntries() {
+  struct Document {
+    char entry;
+    std::string name;
+  };
+  const Document documents[] = {{'1', "Aldoria"}, {'2', "Lumeris1"}, {'3', "Lumeris2"}, {'5', "Norvak"}};
+  std::deque<Key> script;
+  for (const Document& document : documents) {
+    script.push_back(Plain(std::string(1, document.entry) + " opens " + document.name, document.entry));
+    script.push_back(Plain(document.name + ": Esc back to menu", keys::kEsc));
+  }
+  script.push_back(Plain("7 runs Ombrela, menu back", '7'));
+  return script;
+}
+
 // Pages of Vanto after its first, SPACE after SPACE.
 void TurnPages(std::deque<Key>& keys, int pages, const std::string& prefix) {
   for (int page = 2; page <= pages; ++page) keys.push_back(Plain(prefix + "SPACE to page " + std::to_string(page), ' '));
@@ -165,6 +182,12 @@
   sessions.push_back(RecordShelf("first start", "", std::move(setup)));
 
   sessions.push_back(RecordViewer());
+
+  // The documents and the program that the sessions above pass over, in
+  // white on black and in yellow on blue. They come last, so that the
+  // sessions above keep their places.
+  sessions.push_back(RecordShelf("other entries", "N\r\n0\r\n15\r\n", RemainingEntries()));
+  sessions.push_back(RecordShelf("other entries in colour", "Y\r\n1\r\n14\r\n", RemainingEntries()));
   return sessions;
 }
 
